A pile at rest can miss a change of the client area. If the area changes, a tick runs before the window system reports it, and the area then changes back, the report finds nothing new and the window keeps a frame made for the wrong area. A change during the tick that starts the rest is lost too, as is a new background colour while no frame fits in memory. In these cases the window should end up showing the area as it is. A report of an area the latest tick already ran at should not end a rest.

The form keeps one record of the client area, client_, and compares against it to decide whether a report from the window system means anything. Today Form_Load and ClientChanged write that record. Timer1_Timer does not write it, although the tick gets its width and height from screen_ at the moment it runs. The record therefore says what was last reported, while the table and the frame depend on what was last used. These two usually agree, but nothing in the code makes them agree.

The first failure follows directly from that gap. Take a form loaded at a client width of 605. The window grows to 700 and a tick runs before any report arrives. If that tick leaves the table unchanged, resting_ becomes true and the timer stops, with the frame drawn for 700. The window then returns to 605, and the adapter reports once. ClientChanged reads 605, finds 605 in client_, and does not call Wake.

Nothing after that corrects the picture on its own. The pile stays at rest with a frame made for a width of 700 in a window that is 605 wide, until a press or some other event wakes it. The sequence needs a late report and a rest that starts on exactly that tick, so it is rare. The contract in the header nevertheless lets reports come at any time and promises that a change ends a rest, so a window system that merges its resize events is within its rights.

The second failure lies inside the tick. Repaint calls into the window system, and an adapter may report a new client area before that call returns. ClientChanged would then store the new area and call Wake, but the tick goes on to its rest check and, if the table is unchanged, sets resting_ to true anyway. The wake-up is overwritten. Because client_ already holds the new area, repeating the report does not help either.

The third failure concerns a client area too large for memory. The whole area is repainted only when there are no pixels and framed_ is true, which is the pass on which the frame goes. Suppose the background then changes from 0xFFFFFF to 0x202020. The report wakes the form and a tick runs, but the damage is empty and framed_ is already false. Nothing is repainted, and the window may go on showing the old colour, unless its system happens to paint it for reasons of its own.

All three cases have the same cure: client_ should mean the client area the latest tick ran at. Timer1_Timer reads the area first, notes whether the background differs from the previous record, and stores the reading before it moves anything. ClientChanged then only compares and no longer writes. The comparison answers the question that matters, namely whether the resting table and frame were made for the area the window has now.

With that meaning the first example comes out right. The tick at 700 stores 700 in client_. When the window is back at 605 and reports, ClientChanged compares 605 with 700 and calls Wake, and the next tick runs and draws at 605. If the window stays at 700 and the report merely arrives late, the comparison finds 700 on both sides and the pile stays at rest. That is correct, because its last frame was already drawn for 700. Today the same late report costs one extra tick.

I considered keeping the write in ClientChanged and adding another in the tick. That would repair the first case, but it would hide a background change from the tick, since the report would already have replaced the old colour by the time the tick looked. Another member could remember the colour last painted, but the class would then hold two records of the same area that have to be kept in step. One record with one meaning is simpler, and it needs no change to the class.

Because ClientChanged no longer stores what it reads, repeated reports of the same change would each find a difference until the next tick. Calling Wake each time would be unwise: the timer's documentation says that enabling it starts a fresh interval from now, and I would have to check what it does when it is enabled already. I therefore let ClientChanged act only when resting_ is true. A pile that is not at rest needs no help, since its next tick reads the area itself. The first report that finds a difference ends the rest, and later ones do nothing.

For a change during the tick, the rest condition gains a second half: the table is unchanged and a new reading still equals client_. If Repaint brought a new area with it, the two differ, resting_ stays false, and the timer goes on to another tick at the new area. The new reading is taken only when the table is unchanged, so a moving pile pays for one reading per tick and no more. A press that arrives in the same moment needs no extra care, because it adds a ball and the table then differs from the copy taken before the tick, unless the table is full and there is nothing to add.

The background case uses the flag taken at the start of the tick. When the pass has no frame, the whole client area is repainted if the previous pass had one or if the background has just changed. In the example, client_ still holds 0xFFFFFF when the tick starts, the reading gives 0x202020, and Repaint gets the full rectangle once. On the tick after that the colours agree, so it is not repainted again. The existing rule that the background is repainted once when the frame goes keeps its condition unchanged.

With a third input the repaint decision no longer sits well in the middle of the tick, where it is an else-if with an initialiser. I move it into a file-local function that takes the window, the damage and whether a bare background must be shown. Damage still goes first, and an empty client area still gets no repaint, because the check of the full rectangle moves along unchanged. Timer1_Timer then reads as a sequence: read the area, move, draw, show, and decide on rest.

Form_Load still has to store a reading. Without it, the first tick would compare the real background with the zero that Client starts with, and a window whose first frame does not fit in memory would get a repaint that nothing calls for. Size, device size and pixel ratio take part in the comparison just as the background does, since the comparison covers the whole of Client. The order of moving, drawing and repainting within a tick stays as it is.

Tests should pin each case with a fake window. One changes the width without reporting it, runs a tick that comes to rest, restores the width, reports once, and expects a further tick and a frame for the restored width. A companion reports the width the tick already ran at and expects the rest to hold. Another has Repaint change the area on the tick that would start the rest, and expects the timer to stay on. The last one changes the background while no frame fits, and expects exactly one repaint of the full area.

@@ -11,6 +11,23 @@
 // Timer1's requested interval in milliseconds; Timer decides what it gets.
 constexpr int TimerInterval = 1;
 
+// Has the window show what a draw pass did. Only what the pass changed is
+// repainted and reaches the window system: a small pile in a large window
+// costs the pixels it moves over, not the whole window. A pass without a
+// frame has no damage; if `bare`, the whole client area is repainted then,
+// for the window to show its background.
+void ShowPass(WindowSystem& window, const Damage& damage, bool bare)
+{
+    if (!damage.Rects().empty()) {
+        window.Repaint(damage.Rects());
+        return;
+    }
+    const PixelRect all{0, 0, window.DeviceWidth(), window.DeviceHeight()};
+    if (bare && !all.Empty()) {
+        window.Repaint({&all, 1});
+    }
+}
+
 } // namespace
 
 Form1::Form1(WindowSystem& window)
@@ -23,6 +40,8 @@
 {
     Table.InitBalls(screen_.ScaleWidth());
     screen_.DrawWidth(PenWidth);
+    // No tick has run yet: the first one finds a change of background only
+    // if there is one from here on.
     client_ = ReadClient();
     loaded_ = true;
     UpdateTimer();
@@ -36,24 +55,26 @@
 
 void Form1::Timer1_Timer()
 {
+    // The tick runs at the client area as it is now, reported or not, and
+    // client_ keeps that area: a later report is compared with what the
+    // table and the frame were made for.
+    const Client now = ReadClient();
+    const bool recoloured = now.background != client_.background;
+    client_ = now;
+
     rest_.Before(Table);
     Table.MoveBalls(screen_.ScaleWidth(), screen_.ScaleHeight());
     DrawBalls(Table, screen_);
-    // Only what the pass changed is drawn, repainted and reaches the window
-    // system: a small pile in a large window costs the pixels it moves
-    // over, not the whole window.
+    // Only what the pass changed is drawn, and ShowPass repaints no more.
     const Damage& damage = screen_.Rasterize();
-    const PixelFrame& frame = screen_.Frame();
-    if (!damage.Rects().empty()) {
-        window_.Repaint(damage.Rects());
-    } else if (const PixelRect all{0, 0, window_.DeviceWidth(), window_.DeviceHeight()};
-               frame.pixels == nullptr && framed_ && !all.Empty()) {
-        // A client area too large for memory has no frame: the window shows
-        // its background, repainted once when the frame goes
-        // (WindowStress.AFrameTooLargeForMemoryShowsTheBackgroundUntilOneFits).
-        window_.Repaint({&all, 1});
-    }
-    framed_ = frame.pixels != nullptr;
+    const bool framed = screen_.Frame().pixels != nullptr;
+    // A client area too large for memory has no frame: the window shows
+    // its background, repainted once when the frame goes
+    // (WindowStress.AFrameTooLargeForMemoryShowsTheBackgroundUntilOneFits)
+    // and once whenever a tick finds the background changed.
+    ShowPass(window_, damage, !framed && (framed_ || recoloured));
+    framed_ = framed;
+
     // The tick is a pure function of the table and the client size, so a
     // tick that changed nothing would be followed by ticks that change
     // nothing and draw passes that draw the same frame, 64 times a second.
@@ -61,7 +82,10 @@
     // timer's next 15.625 ms boundary, as a tick would have, so the pile
     // goes on exactly as if it had ticked throughout
     // (RestTest.PauseAndPressGiveThePileOfARunThatTickedThroughout).
-    if (rest_.Unchanged(Table)) {
+    // All of that holds for the client area the tick ran at. If the window
+    // system changed it meanwhile, as it may while it repaints, the pile
+    // does not rest and the next tick runs at the new one.
+    if (rest_.Unchanged(Table) && ReadClient() == client_) {
         resting_ = true;
         UpdateTimer();
     }
@@ -79,6 +103,9 @@
     Wake();
 }
 
+// The client area as the window system has it at this moment. client_ is
+// another matter: the area the latest tick ran at or, before the first
+// tick, the one Form_Load found.
 Form1::Client Form1::ReadClient() const
 {
     return {window_.ClientWidth(),  window_.ClientHeight(), window_.DeviceWidth(),
@@ -88,14 +115,19 @@
 // The walls and the floor move with the size the next tick reads; a new
 // ratio or background has the frame drawn anew in its device pixels and
 // colour. Anything else (a move, a paint) is no change.
+//
+// A change is a difference from the area the latest tick ran at, not from
+// the one reported last: a tick may have run at an area that was never
+// reported, and the pile may have come to rest there.
 void Form1::ClientChanged()
 {
     if (!loaded_) {
         return;
     }
-    const Client now = ReadClient();
-    if (now != client_) {
-        client_ = now;
+    // Only a rest needs ending: otherwise the next tick reads the client
+    // area itself. client_ is left for that tick to set, which also needs
+    // the old background to see that it changed.
+    if (resting_ && ReadClient() != client_) {
         Wake();
     }
 }
